The guard benchmark opens only IPv4 loopback connections and loads only IPv4 ranges, so a guard pass over IPv6 rows, and the IPv6 half of the ban table, are never measured. We want the raw dump, the guard pass and the unchanged tick measured for IPv6 as well, against the tor-geoipdb IPv6 ranges, with a pass/dump ratio per family. The IPv4 workload should stay 1 000 connections of its own, so its figures remain meaningful. Benchmark names and the ratio line may now carry the family. Where ::1 cannot be bound, IPv4 should still run and the IPv6 benchmarks be skipped.

The benchmark answers one question: how many raw netlink dumps does a guard pass cost? Today it answers it for IPv4 only. openConnections makes AF_INET sockets bound to INADDR_LOOPBACK, and the ban table is filled from geoipAsBlocklist alone, which produces IPv4 lines. BM_RawNetlinkDump performs both dumps, but with this population the IPv6 one has nothing of ours to return.

That matters because the guard treats the two families differently. The ban table keeps IPv6 entries apart from the 256 IPv4 buckets, with an index of their own, and the address text follows other rules. A slowdown in either part would leave the printed ratio untouched, and the goal of at most 1.5 would still look met.

The simplest remedy is to open another 1 000 connections over ::1 in the same namespace. I reject it because the dump and the pass both read the whole TCP table. Every figure would then be a blend of the two families, the rows per pass would double, and a regression in one family would be diluted by the other. A ratio per family needs each family's sockets kept apart.

A network namespace already provides that separation, since the program creates one for itself. I therefore give each family a namespace of its own, with the same port and the same number of connections in each. World becomes the per-family unit: it keeps its own state, host, log, TCP table, pass and schedule, and it also holds a descriptor of /proc/self/ns/net opened while it is being built. Before its timed loop, each benchmark calls setns on that descriptor through enterWorld.

The setns call is needed even though each World makes its TcpTable in the right namespace. BM_RawNetlinkDump opens its netlink socket when it runs, and such a socket belongs to the namespace the process is in at that moment. The system TcpTable may also open its socket on each read rather than once. Entering the namespace first is correct in either case, and it happens outside the timed loop, so it adds nothing to the measured time.

The second enterPrivateNetwork call works for both kinds of user. Root can simply unshare again. An unprivileged user enters a new user namespace on the first call and holds full capabilities there, so the plain CLONE_NEWNET attempt succeeds the second time. The same capabilities allow setns between the two namespaces.

The ban table moves out of World and becomes a single table in main that both worlds refer to. Two copies of several hundred thousand ranges would waste memory and gain nothing, because GuardPass takes the table as a const reference. The worlds are built while the table is still empty, which is safe because no pass runs until it is loaded and indexed. The table is declared before the two optionals, so it also outlives them.

Filling it is a matter of joining text. geoip6AsLists returns its ranges as P2P lines, and loadBlocklist stores a line that reads as an IPv6 range as an IPv6 entry and counts it in ranges6. I append those lines to the IPv4 list and load once, because a load replaces whatever the table held. The totals then give both counts, so the start-up output can show that the IPv6 ranges really arrived.

Some machines have no usable IPv6. I check for that by binding ::1 in the fresh namespace before opening anything there. If the bind fails, the program says so on stderr, gIpv6 stays null, and enterWorld marks the IPv6 benchmarks as skipped, while IPv4 runs as before. The IPv6 list is not read in that case. Once the check has passed, a failure to open the connections ends the program with status 1, as it does for IPv4, because a half-filled namespace would give misleading figures. A missing IPv6 list ends it with status 2, like a missing IPv4 one; the same package provides both.

Take the row counts as an example. With kConnections at 1000, the present namespace holds 1000 clients, 1000 accepted sockets and one listener, so BM_GuardPass should report 2001 rows, none of them IPv6. Afterwards BM_GuardPass/ipv4 should still report 2001 rows with rows6 at 0, and BM_GuardPass/ipv6 should report 2001 rows with rows6 at 2001. I add the rows6 counter so that a benchmark running in the wrong namespace is noticed at once.

The ratio works the same way. Suppose the dump takes 400 microseconds and the pass 520: the present code prints 1.30 on its one line. With BENCHMARK_CAPTURE the function name becomes BM_GuardPass/ipv4 or BM_GuardPass/ipv6, so the reporter's maps separate the families without a new key. Those times under the ipv4 names still print 1.30, now on a line that names ipv4, and the ipv6 line gets its own quotient. A dump that was filtered out still gives 0.00, and a family without a world gets no line.

Two smaller things follow from having two worlds. The log file name contained only the process id, so both worlds would append to the same file; it now ends in the family, and main removes each file. The descriptor need also doubles to a little over four thousand. openConnections already raises the soft limit to the hard one, and doing so twice is harmless, so only its comment has to change.

One limit remains, and IPv4 has it already. Loopback addresses are banned only by entries filed under 127, or starting at ::1 for IPv6, so their lookup is probably cheaper than that of an arbitrary public address, and ::1 is very short as text. The IPv6 figure is therefore comparable with the IPv4 one rather than a worst case. Giving loopback a public address would make it more realistic, but nearly every public address is in the geoip list, so the pass would start closing connections.

This is a benchmark, so its checks are what it prints. A run should show 2001 rows in both families, rows6 at 0 and 2001, and blocked at 0 in both. It should also show a non-zero IPv6 range count and two ratio lines. A run with IPv6 disabled should show the IPv4 figures, skipped IPv6 benchmarks and a single ratio line. Filters anchored at the end of an old benchmark name need the family suffix, which the task permits.

@@ -1,14 +1,17 @@
-// The guard's poll against its floor: in a private network namespace with
-// 1 000 open loopback connections and the 385 602 ranges of Debian's
-// tor-geoipdb in the ban table, one run measures the raw netlink dump of every
+// The guard's poll against its floor, for IPv4 and for IPv6: each family has a
+// private network namespace with 1 000 open loopback connections, and the ban
+// table holds the ranges of Debian's tor-geoipdb (385 602 IPv4 ones and the
+// IPv6 ones). For each family, one run measures the raw netlink dump of every
 // TCP socket and one whole guard pass (dump, address text, lookup of every
-// row, nothing banned), and reports how many dumps a pass costs.
+// row, nothing banned), and reports how many dumps a pass costs. Where ::1
+// cannot be bound, the IPv6 benchmarks are skipped.
 //
 // Run as root (or where user namespaces are allowed): build/bench/guard_bench
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -20,13 +23,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocklist/ban_table.h"
 #include "blocklist/blocklist_reader.h"
@@ -40,8 +46,8 @@
 
 namespace fs = std::filesystem;
 
-// Each connection leaves both a client and an accepted socket open, so the IPv4 dump sees both
-// ends plus the listener.
+// Per family. Each connection leaves both a client and an accepted socket open, so the dump of that
+// family sees both ends plus the listener.
 constexpr int kConnections = 1000;
 constexpr std::uint16_t kPort = 9000;
 
@@ -59,24 +65,35 @@
     void exitNow(int) override {}
 };
 
+// One family's private network and the guard that polls it. Build it while the process is in that
+// network: network and tcp are opened there. All worlds look their rows up in the same ban table.
+//
 // Members are built in declaration order and later ones take references to earlier ones: log needs
 // host and clock, pass needs table, tcp, log, state and host, schedule needs pass. Moving a member
 // above what it uses would bind a reference to an unbuilt object.
 struct World {
-    bw::BanTable table;
+    World(const char* familyName, const bw::BanTable& bans) : family(familyName), table(bans) {}
+
+    // "ipv4" or "ipv6": what the names of its benchmarks end in.
+    const char* family;
+    const bw::BanTable& table;
+    // The namespace the world was built in, for enterWorld to return to.
+    int network = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     bw::ProgramState state;
     QuietHost host;
     std::unique_ptr<bw::Clock> clock = bw::makeSystemClock();
     std::unique_ptr<bw::TcpTable> tcp = bw::makeSystemTcpTable();
-    // Named by process id; main removes it after the benchmarks.
-    fs::path logFile = fs::temp_directory_path() / ("bw-guard-bench-" + std::to_string(getpid()));
+    // Named by process id and family; main removes it after the benchmarks.
+    fs::path logFile = fs::temp_directory_path() /
+                       ("bw-guard-bench-" + std::to_string(getpid()) + "-" + family);
     bw::ConnectionLog log{host, *clock, logFile};
     bw::GuardPass pass{table, *tcp, log, state, host};
     bw::GuardSchedule schedule{*tcp, pass, state, host};
 };
 
-// Set by main before any benchmark runs.
-World* gWorld = nullptr;
+// Set by main before any benchmark runs; gIpv6 stays null where ::1 cannot be bound.
+World* gIpv4 = nullptr;
+World* gIpv6 = nullptr;
 
 // Prints errno's text and returns false, so callers can write return fail(...) or up || fail(...).
 bool fail(const char* what) {
@@ -86,7 +103,8 @@
 
 bool enterPrivateNetwork() {
     // Plain CLONE_NEWNET first, which needs root; otherwise a new user namespace together with the
-    // network one.
+    // network one. Inside that user namespace the plain call works, so a second network needs no
+    // further one.
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
         return fail("cannot create a private network namespace");
     }
@@ -103,26 +121,47 @@
     return up || fail("cannot bring loopback up");
 }
 
-bool openConnections() {
+// Whether the current network has a usable ::1: not so where the kernel runs without IPv6 or has
+// it disabled for new interfaces. If the socket could not be made, the bind fails too.
+bool haveIpv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// Fills the current network with connections over the loopback address of the family, AF_INET or
+// AF_INET6.
+bool openConnections(int family) {
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    // Raised to the hard limit because the connections hold over two thousand descriptors.
+    // Raised to the hard limit because the connections of both families together hold over four
+    // thousand descriptors.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto* a = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener, a, sizeof address) != 0 || listen(listener, SOMAXCONN) != 0) {
+    int listener = socket(family, SOCK_STREAM, 0);
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(kPort);
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(kPort);
+    address6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    auto* a = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+    const socklen_t length = v6 ? socklen_t{sizeof address6} : socklen_t{sizeof address4};
+    if (bind(listener, a, length) != 0 || listen(listener, SOMAXCONN) != 0) {
         return fail("listen");
     }
     // Each connect completes against the backlog and is accepted at once, so the backlog never
     // fills. No descriptor is closed: all stay open for the process's life.
     for (int i = 0; i < kConnections; ++i) {
-        int client = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(client, a, sizeof address) != 0)
+        int client = socket(family, SOCK_STREAM, 0);
+        if (connect(client, a, length) != 0)
             return fail("connect");
         if (accept(listener, nullptr, nullptr) < 0)
             return fail("accept");
@@ -130,8 +169,24 @@
     return true;
 }
 
+// Puts the process into the world's network, where every socket opened next belongs. Returns false
+// after marking the benchmark as skipped when there is no such world or no way into it.
+bool enterWorld(benchmark::State& state, const World* world) {
+    if (world == nullptr) {
+        state.SkipWithError("::1 cannot be bound here");
+        return false;
+    }
+    if (setns(world->network, CLONE_NEWNET) != 0) {
+        state.SkipWithError("cannot enter the private network namespace");
+        return false;
+    }
+    return true;
+}
+
 // The kernel's part alone: both dumps on an open socket, replies drained.
-void BM_RawNetlinkDump(benchmark::State& state) {
+void BM_RawNetlinkDump(benchmark::State& state, const World* world) {
+    if (!enterWorld(state, world))
+        return;
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     // Static and aligned for nlmsghdr, so the NLMSG macros may read headers straight from it.
     alignas(nlmsghdr) static char buffer[32768];
@@ -178,23 +233,38 @@
     close(fd);
 }
 
-void BM_GuardPass(benchmark::State& state) {
-    for (auto _ : state) gWorld->pass.RefreshNS();
-    // One more read after the timed loop, only to report how many rows a pass handles.
-    state.counters["rows"] = static_cast<double>(gWorld->tcp->readConnections(false).size());
-    state.counters["blocked"] = static_cast<double>(gWorld->state.counters.blocked);
+void BM_GuardPass(benchmark::State& state, World* world) {
+    if (!enterWorld(state, world))
+        return;
+    for (auto _ : state) world->pass.RefreshNS();
+    // One more read after the timed loop, only to report how many rows a pass handles and how many
+    // of them are IPv6: none in the ipv4 world, all in the ipv6 one.
+    const std::vector<bw::TcpRow> rows = world->tcp->readConnections(false);
+    const auto rows6 = std::count_if(rows.begin(), rows.end(), [](const bw::TcpRow& row) {
+        return row.localAddress.isV6();
+    });
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["rows6"] = static_cast<double>(rows6);
+    state.counters["blocked"] = static_cast<double>(world->state.counters.blocked);
 }
 
 // A tick that finds the table as it left it: the cost of every idle poll.
-void BM_GuardTickUnchanged(benchmark::State& state) {
+void BM_GuardTickUnchanged(benchmark::State& state, World* world) {
+    if (!enterWorld(state, world))
+        return;
     // One untimed tick first, so every timed tick finds the table as the previous one left it.
-    gWorld->schedule.guardTick();
-    for (auto _ : state) gWorld->schedule.guardTick();
-}
-
-BENCHMARK(BM_RawNetlinkDump)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuardPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuardTickUnchanged)->Unit(benchmark::kMicrosecond);
+    world->schedule.guardTick();
+    for (auto _ : state) world->schedule.guardTick();
+}
+
+// The world pointers are read when a benchmark runs, after main has set them. The second argument
+// ends the benchmark's name and must match World::family, by which main finds the times.
+BENCHMARK_CAPTURE(BM_RawNetlinkDump, ipv4, gIpv4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuardPass, ipv4, gIpv4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuardTickUnchanged, ipv4, gIpv4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawNetlinkDump, ipv6, gIpv6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuardPass, ipv6, gIpv6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuardTickUnchanged, ipv6, gIpv6)->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's time per iteration to put the pass beside the dump.
 // With repetitions, the median stands for the benchmark; other aggregates are skipped.
@@ -204,9 +274,10 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            // Keyed by function name, so a later run of the same benchmark replaces the earlier
-            // entry. Adjusted times are in each benchmark's display unit; the pass and the dump
-            // both use microseconds, so their ratio needs no conversion.
+            // Keyed by function name, which ends in "/ipv4" or "/ipv6", so a later run of the same
+            // benchmark replaces the earlier entry. Adjusted times are in each benchmark's display
+            // unit; the pass and the dump both use microseconds, so their ratio needs no
+            // conversion.
             realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
             cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
@@ -219,34 +290,64 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The private network comes first, so the connections and every later socket live in it.
-    if (!enterPrivateNetwork() || !openConnections())
+    // The worlds only refer to the table, which is filled below, before any pass runs.
+    bw::BanTable table;
+    std::optional<World> ipv4;
+    std::optional<World> ipv6;
+    // Each private network comes before its connections and its world, so their sockets live in it.
+    if (!enterPrivateNetwork() || !openConnections(AF_INET))
         return 1;
-    World world;
-    gWorld = &world;
+    gIpv4 = &ipv4.emplace("ipv4", table);
+    if (!enterPrivateNetwork())
+        return 1;
+    if (haveIpv6Loopback()) {
+        if (!openConnections(AF_INET6))
+            return 1;
+        gIpv6 = &ipv6.emplace("ipv6", table);
+    } else {
+        std::fprintf(stderr, "guard_bench: ::1 cannot be bound: IPv6 benchmarks are skipped\n");
+    }
+
     std::optional<std::string> list = bw::bench::geoipAsBlocklist();
     if (!list)
         return 2;
-    bw::LoadTotals totals = bw::loadBlocklist(*list, world.table);
+    // Joined to the IPv4 lines, because a load replaces what the table held.
+    if (gIpv6 != nullptr) {
+        std::optional<bw::bench::Geoip6Lists> list6 = bw::bench::geoip6AsLists();
+        if (!list6)
+            return 2;
+        *list += list6->p2p;
+    }
+    bw::LoadTotals totals = bw::loadBlocklist(*list, table);
     // Built after loading and before any pass looks up an address.
-    world.table.buildIndex();
+    table.buildIndex();
     std::printf("ban table: %llu ranges from %s; %d loopback connections\n",
                 static_cast<unsigned long long>(totals.ranges), bw::bench::kGeoipFile,
                 kConnections);
+    if (gIpv6 != nullptr) {
+        std::printf("ban table: %llu IPv6 ranges from %s; %d IPv6 loopback connections\n",
+                    static_cast<unsigned long long>(totals.ranges6), bw::bench::kGeoip6File,
+                    kConnections);
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove(world.logFile);
 
     // operator[] yields 0 for a benchmark filtered out of the run, so a missing dump gives 0.0
     // rather than a division by zero.
-    auto ratio = [](std::map<std::string, double>& times) {
-        double dump = times["BM_RawNetlinkDump"];
-        return dump > 0 ? times["BM_GuardPass"] / dump : 0.0;
+    auto ratio = [](std::map<std::string, double>& times, const std::string& family) {
+        double dump = times["BM_RawNetlinkDump/" + family];
+        return dump > 0 ? times["BM_GuardPass/" + family] / dump : 0.0;
     };
-    std::printf("guard pass / raw dump: %.2f real time, %.2f CPU time (goal: at most 1.5)\n",
-                ratio(reporter.realTimes), ratio(reporter.cpuTimes));
+    for (const World* world : {gIpv4, gIpv6}) {
+        if (world == nullptr)
+            continue;
+        fs::remove(world->logFile);
+        std::printf("guard pass / raw dump, %s: %.2f real time, %.2f CPU time (goal: at most 1.5)\n",
+                    world->family, ratio(reporter.realTimes, world->family),
+                    ratio(reporter.cpuTimes, world->family));
+    }
     return 0;
 }
